The line breaker charges a verse fragment of one or two words even when the page itself cuts the verse. If the first word given ends a verse begun on the previous page, the first line pays the penalty unless it holds that fragment alone, and the last line does the same for a verse that continues overleaf. No choice of breaks can repair such a cut, so the charge only pushes neighbouring words onto the wrong line. Fragment penalties should apply only to verses split between two lines of the same page, and those should be weighed as they are today.

The cost of a line is the square of its free share, plus a penalty for a short verse fragment at either edge. The rule describes these penalties as meant for a verse whose remaining words stand on the neighbouring line, so they should steer the breaker away from a bad break. For that to make sense, the break has to be one that the breaker chooses.

The present conditions do not check this. The first one charges a fragment when `words[end - 1]` does not end its verse and `lastVerseStart` lies after `first`. It does so even when `end` equals `wordCount`, where no next line exists. The second one charges a fragment when `word` does not start its verse and the verse ends before the line does. It does so even when `first` is 0, where no earlier line exists.

If such a charge were the same for every filling, it would be harmless, but it is not. On the first line, the second condition holds only if `firstVerseEnd + 1 < end`, so a line with nothing but the leftover fragment escapes the penalty. On the last line, `lastVerseStart > first` lets a line that starts with the unfinished verse escape in the same way. The breaker is therefore rewarded for isolating a fragment that it did not create.

Three words of widths 50, 10 and 50.2 on two slots of width 100 show the effect, with the default penalties of 0.001 and a word space of 0. The first word only ends a verse, and each of the other two is a complete verse. Putting the first two words on line 1 costs 0.16 + 0.248004 = 0.408004 for evenness, and the present code adds 0.001 for the first word, which gives 0.409004. Leaving the first word alone costs 0.25 + 0.158404 = 0.408404 with no penalty. The present result is therefore 1, 2, 2, although 1, 1, 2 is more even and splits no verse within the page. Without the page-edge charge, 0.408004 wins and the result is 1, 1, 2.

The mirrored input behaves the same way at the bottom of the page. With widths 50.2, 10 and 50, where the last word starts a verse that it does not end, the present code returns 1, 1, 2 at 0.408404, because the alternative is raised to 0.409004. Once the last line is no longer charged for the page turn, the result is 1, 2, 2 at 0.408004.

The smallest remedy would be to add `end < wordCount` and `first > 0` to the two conditions. That would work, but each condition would then combine four tests, one of them against a sentinel value, and the real reason would stay hidden. The length of a fragment depends only on where the break falls, not on the rest of the line. I prefer to work out, once for each break between two words, where the split verse starts and ends and what its two fragments cost. The positions before the first word and after the last are not such breaks, so their entries keep zero penalties.

The inner loop then only has to ask whether the line reaches beyond the fragment. The head is charged when its start lies after `first`, and the tail is charged when its end lies before `end`. These are the same strict comparisons as now, so a fragment that fills its whole line still costs nothing extra. The penalties are also added in the same order after the squared slack, so a split inside the page gets the same cost as before.

Input may lack a verse start or a verse end, because the verse can extend past the page on either side. If no start has been seen, the recorded start is 0, which can never be greater than `first`. If no end follows, the recorded end is the word count, which can never be less than `end`. Neither case produces a charge, which matches what the `wordCount` sentinels achieve today, and no optional value is needed.

Whether a filling exists at all is still decided by the allowed line numbers and the width check, so with finite penalties the set of pages that can be set does not change. The page composer, which turns a missing result into an empty vector, is not affected in that respect. Tests should pin down both three-word examples, one for each edge of the page. They should also include a verse split between two lines of the page, where the penalty still moves the break away from the most even filling.

@@ -11,6 +11,41 @@
 double fragmentPenalty(std::size_t words, const BreakRule &rule)
 {
     return words == 1 ? rule.loneWordPenalty : words == 2 ? rule.wordPairPenalty : 0.0;
+}
+
+// What a line break does to the verse it falls in: the head stays on the line before the break,
+// the tail goes to the line after it.
+struct VerseSplit {
+    std::size_t headStart = 0; // index of the verse's first word
+    std::size_t tailEnd = 0;   // index past the verse's last word
+    double headPenalty = 0;
+    double tailPenalty = 0;
+};
+
+// The split made by a break before each word. The entries before the first word and after the
+// last carry no penalty: a verse cut there is cut by the page, whatever the lines are.
+std::vector<VerseSplit> verseSplits(const std::vector<BreakableWord> &words, const BreakRule &rule)
+{
+    std::vector<VerseSplit> splits(words.size() + 1);
+    std::size_t verseStart = 0;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (words[at - 1].startsVerse)
+            verseStart = at - 1;
+        if (!words[at - 1].endsVerse) {
+            splits[at].headStart = verseStart;
+            splits[at].headPenalty = fragmentPenalty(at - verseStart, rule);
+        }
+    }
+    std::size_t verseEnd = words.size();
+    for (std::size_t at = words.size(); at-- > 1;) {
+        if (words[at].endsVerse)
+            verseEnd = at + 1;
+        if (!words[at].startsVerse) {
+            splits[at].tailEnd = verseEnd;
+            splits[at].tailPenalty = fragmentPenalty(verseEnd - at, rule);
+        }
+    }
+    return splits;
 }
 
 } // namespace
@@ -28,21 +63,16 @@
     std::vector<std::vector<double>> cost(lineCount + 1, std::vector<double>(wordCount + 1, kImpossible));
     std::vector<std::vector<std::size_t>> start(lineCount + 1, std::vector<std::size_t>(wordCount + 1, 0));
     cost[0][0] = 0;
+    const std::vector<VerseSplit> splits = verseSplits(words, rule);
     for (std::size_t k = 0; k < lineCount; ++k) {
         const LineSlot &slot = lineSlots[k];
         for (std::size_t end = 1; end <= wordCount; ++end) {
             double inked = 0;
-            std::size_t lastVerseStart = wordCount; // the last verse starting on the line
-            std::size_t firstVerseEnd = wordCount;  // the first verse ending on the line
             for (std::size_t first = end; first-- > 0;) {
                 const BreakableWord &word = words[first];
                 if (slot.number < word.firstLine || slot.number > word.lastLine)
                     break;
                 inked += word.width;
-                if (word.startsVerse && lastVerseStart == wordCount)
-                    lastVerseStart = first;
-                if (word.endsVerse)
-                    firstVerseEnd = first;
                 const double gaps = double(end - first - 1);
                 if (inked + gaps * rule.space * rule.narrowestSpace > slot.width)
                     break;
@@ -50,12 +80,12 @@
                     continue;
                 const double slack = (slot.width - inked) / slot.width;
                 double lineCost = slack * slack;
-                // A verse that begins on this line and goes on to the next, and one that ends
-                // here after beginning on an earlier line.
-                if (!words[end - 1].endsVerse && lastVerseStart != wordCount && lastVerseStart > first)
-                    lineCost += fragmentPenalty(end - lastVerseStart, rule);
-                if (!word.startsVerse && firstVerseEnd != wordCount && firstVerseEnd + 1 < end)
-                    lineCost += fragmentPenalty(firstVerseEnd - first + 1, rule);
+                // A verse that begins within this line and goes on to the next, and one that ends
+                // within it after beginning on an earlier line.
+                if (splits[end].headStart > first)
+                    lineCost += splits[end].headPenalty;
+                if (splits[first].tailEnd < end)
+                    lineCost += splits[first].tailPenalty;
                 const double candidate = cost[k][first] + lineCost;
                 if (candidate < cost[k + 1][end]) {
                     cost[k + 1][end] = candidate;
